When the plug-in's component state carries no whole wrapper trailer, the VST3 state trailer tests record a failure and then go on reading the missing parts, which can take the whole test process down instead of failing one test. Other failures say too little: a refusal case with one changed byte does not tell which byte it was, and a mismatch in the private data does not show the bytes in readable form. A test should stop with a clear message when the trailer is missing or malformed, and these failures should tell which byte is concerned. What the tests accept stays as it is.

The weak point is savedState. It builds a WrittenState from the component state, checks with EXPECT_GT that the private data is not empty, and then reads the zero field from written.trailer.getData(). EXPECT_GT does not stop anything, so the read happens even when the check has just failed. WrittenState leaves all its parts empty when the block has no whole trailer, and the data pointer of an empty MemoryBlock is probably null.

Take a component state of ten bytes, which is too short for the trailer's fixed fields. Under the present lines the private data size is 0, EXPECT_GT records a failure, and littleEndianInt64 then reads eight bytes through that pointer. The process most likely dies there, and the other tests in it never report. With the new check, the trailer's size is 0, so the test ends at once with "the component state does not end in a whole wrapper trailer".

An ASSERT macro inside savedState is not an option, because those macros return void and savedState returns a WrittenState. I could turn the result into an output parameter, but then each caller would have to check for a fatal failure after the call. A predicate that returns a ::testing::AssertionResult is simpler: savedState only saves and cuts the state, and each test asserts the predicate before it touches any part. The bypass round trip builds its WrittenState directly from another instance, so it can use the same predicate, which a check buried in savedState would not allow.

The order inside the predicate matters. The trailer's size comes first, because the zero field may only be read once there is a trailer. The zero field comes second and the private data last. A trailer can be whole and still carry private data of size 0, so the last condition is not redundant. In that case the present code reports the failure but lets the caller continue with an empty block, and the private data test builds its altered copies from that block. Stopping before that is the safe choice.

Both conditions that savedState checks today survive, and they become stricter because a failure now ends the test. The round trip gains them as well. It saves through the same wrapper, and the layout of the trailer does not depend on whether the bypass is on or off, so I expect the predicate to hold in both passes of its loop.

The second gap is in the refusal cases built by flipping one bit in each byte of the wrapper's own data. They all carry the name "the wrapper's tree with one byte changed", and the name is what tells one case from another in the trace. If the block with the byte at index 20 changed were accepted, the present trace would read the same as for index 3. Someone would have to add output and run the test again to find the byte. With the index in the name, the trace says "the wrapper's tree with the byte at index 20 changed".

Such a name has to be built at run time, so a const char* member no longer fits: it would point into a temporary string. I make the member a juce::String, which the fixture's base already uses for names and error texts. The literals in the other cases convert to it implicitly, and googletest can stream it, as the base fixture does with its error string. I leave the Case struct of the size field test alone, because its names are all literals.

The third gap is the comparison of written.privateData with wrapperPrivateData(bypassed) through EXPECT_EQ. googletest has no printer for juce::MemoryBlock that I know of, so it probably falls back to dumping the object's own memory, which is a pointer and a size. Suppose the wrapper wrote the marker 3 for a bypass that is on, where the test's tree has 2. The present output says that the blocks differ, but not where. The new output gives the index of the marker byte, followed by both sizes and both contents in hex.

The search for the first difference has to stay inside both blocks. If one block is a prefix of the other, the loop stops at the shorter size, and that is the right index to report because the longer block goes on from there. An empty block yields an index of 0 and an empty hex string. Equality itself is still decided by MemoryBlock's own operator, so the comparison accepts exactly what it accepts now.

I add no tests for the two helpers. They are small, and the existing tests run their success paths each time. The failure paths are worth one manual check, for example by passing an empty WrittenState to the predicate and a shortened block to the comparison for a moment, to confirm that the messages read well.

@@ -26,10 +26,39 @@
     WrittenState savedState()
     {
         cutoff->setValueNotifyingHost(savedCutoff);
-        WrittenState written(componentStateOf(*instance));
-        EXPECT_GT(written.privateData.getSize(), 0u);
-        EXPECT_EQ(juce::ByteOrder::littleEndianInt64(written.trailer.getData()), 0);
-        return written;
+        return WrittenState(componentStateOf(*instance));
+    }
+
+    // Whether a state was cut at a whole trailer: the zero field, then private data. The parts
+    // are empty where the trailer is missing, so a test asserts this before it reads them.
+    static ::testing::AssertionResult hasWholeTrailer(const WrittenState& written)
+    {
+        if (written.trailer.getSize() == 0)
+            return ::testing::AssertionFailure()
+                   << "the component state does not end in a whole wrapper trailer";
+        const auto zeroField = juce::ByteOrder::littleEndianInt64(written.trailer.getData());
+        if (zeroField != 0)
+            return ::testing::AssertionFailure()
+                   << "the trailer's zero field reads " << zeroField;
+        if (written.privateData.getSize() == 0)
+            return ::testing::AssertionFailure() << "the trailer holds no private data";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two blocks hold the same bytes; a failure tells where they part and shows both.
+    static ::testing::AssertionResult sameBytes(const juce::MemoryBlock& actual,
+                                                const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.getSize() && at < expected.getSize() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the blocks differ from index " << at << " on\n  actual, " << actual.getSize()
+               << " bytes: " << juce::String::toHexString(actual.getData(), (int)actual.getSize())
+               << "\n  expected, " << expected.getSize() << " bytes: "
+               << juce::String::toHexString(expected.getData(), (int)expected.getSize());
     }
 
     // A refused block leaves the cutoff and the bypass as they were, whichever way the bypass
@@ -56,7 +85,9 @@
 // such a block is refused whole, even with a good instrument state in front of the trailer.
 TEST_F(Vst3StateTrailer, SizeFieldsPastTheBlockAreRefusedAndChangeNothing)
 {
-    const auto instrument = savedState().instrument;
+    const auto written = savedState();
+    ASSERT_TRUE(hasWholeTrailer(written));
+    const auto& instrument = written.instrument;
     const auto blockSize = (juce::uint64)(instrument.getSize() + trailerFieldsSize);
 
     struct Case
@@ -92,6 +123,7 @@
 TEST_F(Vst3StateTrailer, PrivateDataTheWrapperDoesNotWriteIsRefusedWhole)
 {
     const auto written = savedState();
+    ASSERT_TRUE(hasWholeTrailer(written));
     const auto& instrument = written.instrument;
     const auto& own = written.privateData;
     auto ownAndAByte = own;
@@ -99,7 +131,7 @@
 
     struct Case
     {
-        const char* name;
+        juce::String name;
         juce::MemoryBlock privateData;
     };
     std::vector<Case> cases = {
@@ -127,7 +159,9 @@
     {
         auto changed = own;
         changed[at] = (char)(changed[at] ^ 0x40);
-        cases.push_back({"the wrapper's tree with one byte changed", changed});
+        cases.push_back({"the wrapper's tree with the byte at index " + juce::String((int)at) +
+                             " changed",
+                         changed});
     }
 
     for (const auto& c : cases)
@@ -156,7 +190,8 @@
 
         // The trees the tests build are laid out as the wrapper writes them.
         const WrittenState written(componentStateOf(*saving));
-        EXPECT_EQ(written.privateData, wrapperPrivateData(bypassed));
+        ASSERT_TRUE(hasWholeTrailer(written));
+        EXPECT_TRUE(sameBytes(written.privateData, wrapperPrivateData(bypassed)));
 
         bypass->setValueNotifyingHost(bypassed ? 0.0f : 1.0f);
         cutoff->setValueNotifyingHost(keptCutoff);
